When the database refuses a value, the user gets no French explanation, only the engine's own text. This happens when a required column is left empty, a value breaks a column's or table's rule, a text is too long, a number is out of range, or a text cannot be converted to the expected type. These are ordinary data-entry mistakes, so the message should say in plain French what is wrong. It should name the column, rule or value when the engine supplies it. Conditions that already have a French text must keep it, even when a refused value is reported with them.

`plainCondition` takes a status vector and the engine's text and returns a French sentence for the conditions it knows. The last one it tests is the foreign key, `isc_foreign_key`. After that it returns an empty string, and the comment there says that `errorFrom` then keeps the engine's text alone as the message. A value refused for its own sake, rather than for its links to other rows, therefore reaches the user in the engine's wording.

Five refusals matter here, and each has its own code: `isc_not_valid` for a column validation, `isc_check_constraint` for a table rule, `isc_string_truncation`, `isc_numeric_out_of_range` and `isc_convert_error`. They come from what somebody typed or imported, so the person reading the message is the one who can correct the value. That makes them better candidates for a French text than rarer engine failures, which can stay as they are.

For the first two codes and for the conversion, a fixed sentence would say too little. "Une valeur n'est pas admise" on a form with many fields does not help much, while the engine does supply the column, the constraint or the offending text as string arguments after the code. I could search for them in the formatted text, but that would depend on wording and quoting. Reading the arguments from the vector is sturdier, so I add a small helper, `textArguments`, beside the existing vector walkers.

The helper starts collecting at the first `isc_arg_gds` entry that carries the wanted code and stops at the next `isc_arg_gds` entry, so it does not pick up strings that belong to a nested error. It accepts both `isc_arg_string` and `isc_arg_cstring`. The second form takes three slots, a tag, a length and a pointer, so the walk needs the same extra step that `systemErrorIs` already makes. Other argument kinds, such as numbers, are passed over.

`isc_not_valid` needs one distinction. The engine uses it both for a missing value and for a value that a column's check rejects, and it writes `*** null ***` as the second argument in the first case. Telling someone that the value « *** null *** » is not allowed would be poor French and poor help, so the marker gives a sentence that says the column must be filled in. I also strip the double quotes from the column name, because the engine quotes identifiers and the sentence already has guillemets around them.

Take a vector holding `isc_not_valid` with the arguments `"CLIENT"."NOM"` and `*** null ***`. Today it passes every test in `plainCondition` and gives an empty string. With the new lines it gives « La colonne « CLIENT.NOM » doit être renseignée. » If the second argument is `X9` instead, the result is « La valeur « X9 » n'est pas admise dans la colonne « CLIENT.NOM ». » A vector holding `isc_arith_except` followed by `isc_string_truncation` is also empty today, and becomes « Un texte est trop long pour l'emplacement qui doit le recevoir. »

I test `isc_string_truncation` and `isc_numeric_out_of_range` rather than the broader `isc_arith_except`. The broader code covers arithmetic failures in general, a division by zero probably among them, and a sentence about a long text would be wrong there. An arithmetic error with neither specific code still gives an empty result, so the engine's text stands alone as it does now.

Order matters, as the comment at the top of `plainCondition` already says: the first test that matches decides the text. I look for a refused value last, through a separate function, `refusedValue`, that replaces the empty return. A vector that holds both `isc_foreign_key` and one of the new codes therefore keeps the foreign key sentence, and a full disk still wins over everything. Keeping the five cases in their own function also avoids interleaving argument handling with a list of plain code tests.

Arguments may be absent or empty, for example if a constraint has no name. `QStringList::value` returns an empty string for a missing index, and each of the three codes whose texts quote an argument has a general form for a missing first argument. When both names are known, I pass them to `arg` in a single call, so a `%1` inside a user's value is not taken for a placeholder. A null vector is harmless too, since `holds` gives false for it and the result stays empty.

Tests can build status vectors by hand and call `plainCondition` directly. They should pin the null and non-null forms of `isc_not_valid`, a check constraint with and without names, the three remaining codes, and a counted string argument. Two more cases guard the limits: `isc_foreign_key` combined with `isc_not_valid` must keep the foreign key text, and `isc_arith_except` alone must still give an empty string. The function's signature does not change, so its callers compile as before.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <ibase.h>
@@ -71,6 +72,65 @@
     return false;
 }
 
+// The text arguments that follow the first isc_arg_gds entry carrying the code, in the engine's
+// order; those of the entries nested after it are left out.
+QStringList textArguments(const intptr_t* v, intptr_t code)
+{
+    QStringList texts;
+    bool inEntry = false;
+    for (const intptr_t* p = v; p && *p != isc_arg_end; p += 2) {
+        if (*p == isc_arg_gds) {
+            if (inEntry)
+                break;
+            inEntry = p[1] == code;
+        } else if (*p == isc_arg_cstring) {
+            if (inEntry)
+                texts << QString::fromUtf8(reinterpret_cast<const char*>(p[2]), qsizetype(p[1]));
+            ++p;
+        } else if (*p == isc_arg_string && inEntry) {
+            texts << QString::fromUtf8(reinterpret_cast<const char*>(p[1]));
+        }
+    }
+    return texts;
+}
+
+// The French text for a value the engine refused, naming the column, rule or value when the
+// vector gives it; empty when the vector reports no refused value.
+QString refusedValue(const intptr_t* v)
+{
+    if (holds(v, {isc_not_valid})) {
+        const QStringList texts = textArguments(v, isc_not_valid);
+        const QString column = texts.value(0).remove(u'"');
+        if (column.isEmpty())
+            return QStringLiteral("Une valeur manque ou n'est pas admise dans sa colonne.");
+        // The engine writes this marker in place of a NULL.
+        if (texts.value(1) == QLatin1String("*** null ***"))
+            return QStringLiteral("La colonne « %1 » doit être renseignée.").arg(column);
+        return QStringLiteral("La valeur « %1 » n'est pas admise dans la colonne « %2 ».")
+            .arg(texts.value(1), column);
+    }
+    if (holds(v, {isc_check_constraint})) {
+        const QStringList texts = textArguments(v, isc_check_constraint);
+        if (texts.value(0).isEmpty() || texts.value(1).isEmpty())
+            return QStringLiteral("Une valeur ne respecte pas une règle de la table.");
+        return QStringLiteral("Une valeur ne respecte pas la règle « %1 » de la table « %2 ».")
+            .arg(texts.value(0), texts.value(1));
+    }
+    if (holds(v, {isc_string_truncation}))
+        return QStringLiteral("Un texte est trop long pour l'emplacement qui doit le recevoir.");
+    if (holds(v, {isc_numeric_out_of_range}))
+        return QStringLiteral("Un nombre dépasse les limites de l'emplacement qui doit le "
+                              "recevoir.");
+    if (holds(v, {isc_convert_error})) {
+        const QString value = textArguments(v, isc_convert_error).value(0);
+        if (value.isEmpty())
+            return QStringLiteral("Une valeur ne peut pas être convertie dans le type attendu.");
+        return QStringLiteral("La valeur « %1 » ne peut pas être convertie dans le type attendu.")
+            .arg(value);
+    }
+    return {};
+}
+
 bool systemErrorIs(const intptr_t* v, intptr_t code)
 {
     // The code is compared whether the entry is tagged as a Unix or a Windows system error.
@@ -91,7 +151,8 @@
 QString plainCondition(const intptr_t* v, const QString& text)
 {
     // The order of the tests decides which text wins: a vector holding isc_deadlock together with
-    // a conflict code gets the conflict message, not the deadlock one.
+    // a conflict code gets the conflict message, not the deadlock one. A refused value is looked
+    // for last, so every other condition keeps its own text.
     if (systemErrorIs(v, ENOSPC) || text.contains(QLatin1String("No space left on device")))
         return QStringLiteral("Le disque est plein : libérez de la place puis recommencez.");
     // Recognised by the engine's text only, as no code is tested for it.
@@ -125,7 +186,7 @@
         return QStringLiteral("Cette ligne est liée à des lignes d'une autre table (ou la ligne "
                               "qu'elle désigne n'existe pas).");
     // An empty result makes errorFrom keep the engine's text alone as the message.
-    return {};
+    return refusedValue(v);
 }
 
 Error errorFrom(const FbException& e)
